A registry read or write can report success although the data was not transferred faithfully. If a value is empty when its size is asked for and another process fills it before the data is fetched, QueryValue returns the new length filled with zero bytes that nobody stored. SetValue, given data whose size does not fit the 32-bit size Windows takes, stores only a fragment and still answers success. A successful result should mean that the data is genuine and whole. Data too large for SetValue should be refused with the Windows invalid-parameter error, leaving the stored value alone.

QueryValue makes two RegQueryValueExW calls per try. The first passes no data buffer and learns the current size, and the second fetches the data into value.data, which has been resized to that size. RetryWhileTooSmall repeats the pair while the answer is ERROR_MORE_DATA, so a value that grows between the two calls is meant to be caught and read again with a larger buffer.

That protection has a hole when the announced size is 0. value.data is then empty, so the second call receives nullptr instead of a buffer. RegQueryValueExW treats a null data pointer with a non-null size pointer as a question about the size only, and answers ERROR_SUCCESS whatever the size is. If the value has grown in the meantime, the answer is therefore not ERROR_MORE_DATA and the loop ends. The later value.data.resize(size) then extends the empty vector, and a resized vector fills its new elements with zeros.

Take a value that is empty at the first call and that another process sets to 12 bytes before the second. Today the first call sets size to 0, the second sets it to 12 and succeeds, and the caller gets 12 zero bytes together with the new type. Nothing marks them as invented. With the change, the first answer is already complete: the value had a type and no data at that moment. QueryValue returns that type with an empty vector and makes no second call.

I could instead keep a spare byte in the buffer, so that the pointer is never null and Windows answers ERROR_MORE_DATA. That would work too, but it separates the vector's length from the announced size and costs a call that can tell me nothing more about an empty value. Accepting the first answer is simpler and just as correct, because any read that races with a writer may return the state from just before the write.

I want the meaning of success settled in one place, so a single try becomes a private member, ReadOnce, and QueryValue only repeats it and converts a failure into an Error. ReadOnce returns ERROR_SUCCESS only once value holds the matching type and data. The trimming for a value that shrinks belongs there as well: if 12 bytes are announced and 8 are read, the last 4 are still dropped. A member is also safer than a free function in the unnamed namespace, since the adapters may be compiled together in a unity build, where short helper names could collide.

The order inside ReadOnce matters on a repeated try. Suppose the first try ends with ERROR_MORE_DATA after 12 bytes were announced, and the value has become empty by the second try. value.data still has 12 elements from the first try. The resize to the announced size therefore has to come before the check for 0, so that the leftover bytes are cleared. Failures such as a missing value still return from the first call and are not retried, because only ERROR_MORE_DATA repeats the loop.

SetValue breaks the same promise in the other direction. It casts value.data.size() to DWORD without checking the result. On a 64-bit build, a vector of 4294967300 bytes becomes a size of 4, so RegSetValueExW is asked to store the first 4 bytes and its success is passed on as Ok(). I compare the converted size with the original one and return kErrorInvalidParameter when they differ, before the registry is touched. That constant already arrives through the registry header. Comparing after the conversion also avoids a test against the largest DWORD, which would be always false on a 32-bit build and could draw a compiler warning there.

Ordinary callers should notice nothing. The DNS fallback writes NameServer and SearchList as short strings, which fit easily, and their bytes, type and terminator pass through as before. Writing empty data still sends nullptr with size 0, which is harmless here because on a write the size says that there is nothing to store. The interface stays as it is, and the only new failure is the refusal of data that could not have been stored whole.

For tests, the simple cases worth pinning down on Windows are an empty value that comes back with its type and no bytes, and a non-empty value that comes back byte for byte. The race itself cannot be forced reliably against the real registry, because the other write has to land between two adjacent calls. The oversized write needs more than 4 GiB of memory, so it probably does not belong in a routine test run. For both of those I rely on keeping the code short enough to check by reading.

@@ -2,7 +2,8 @@
  * Opens and accesses keys of the Windows registry. OpenKey turns the root into a predefined handle
  * and moves the opened key into an object that owns it, so the handle lives as long as that
  * object. Names are converted to UTF-16 on the way in, while value data passes through as raw
- * bytes with its type.
+ * bytes with its type. Success means that the data is genuine and whole: a read invents no bytes
+ * when the value changes meanwhile, and a write refuses data too large for the call.
  */
 #include "platform/system/registry.h"
 
@@ -24,40 +25,48 @@
   Result<RegistryValue> QueryValue(std::string_view name) override {
     const std::wstring value_name = win32::ToWide(name);
     RegistryValue value;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The size may change between the calls; ask again while it grows.
-    const LSTATUS rc = RetryWhileTooSmall(kBufferTries, LSTATUS{ERROR_MORE_DATA}, [&] {
-      // Every try starts by asking for the current size with no data buffer, so a value that grew
-      // since the last try gets a larger buffer.
-      const LSTATUS asked =
-          RegQueryValueExW(key_.Get(), value_name.c_str(), nullptr, &type, nullptr, &size);
-      // A missing value or other failure leaves here and is not retried, since only
-      // ERROR_MORE_DATA repeats the loop.
-      if (asked != ERROR_SUCCESS) return asked;
-      value.data.resize(size);
-      return RegQueryValueExW(key_.Get(), value_name.c_str(), nullptr, &type,
-                              value.data.empty() ? nullptr : value.data.data(), &size);
-    });
+    // The size may change between the calls of one try; try again while it grows.
+    const LSTATUS rc = RetryWhileTooSmall(kBufferTries, LSTATUS{ERROR_MORE_DATA},
+                                          [&] { return ReadOnce(value_name, value); });
     if (rc != ERROR_SUCCESS) return Error::FromWindows(static_cast<uint32_t>(rc));
-    // The value may have shrunk between the two calls: if 12 bytes were announced and 8 read, the
-    // last 4 are dropped.
-    value.data.resize(size);
-    value.type = type;
     return value;
   }
 
   Status SetValue(std::string_view name, const RegistryValue& value) override {
+    // The call takes a 32-bit size. Larger data would be cut to a fragment and still succeed.
+    const DWORD size = static_cast<DWORD>(value.data.size());
+    if (size != value.data.size()) return Error::FromWindows(kErrorInvalidParameter);
     // The bytes are written as given, so a string value must already include its UTF-16
     // terminator.
     const LSTATUS rc = RegSetValueExW(key_.Get(), win32::ToWide(name).c_str(), 0, value.type,
-                                      value.data.empty() ? nullptr : value.data.data(),
-                                      static_cast<DWORD>(value.data.size()));
+                                      value.data.empty() ? nullptr : value.data.data(), size);
     if (rc != ERROR_SUCCESS) return Error::FromWindows(static_cast<uint32_t>(rc));
     return Ok();
   }
 
  private:
+  // One try at reading a value. On ERROR_SUCCESS `value` holds its type and exactly its data;
+  // ERROR_MORE_DATA means that it outgrew the announced size.
+  LSTATUS ReadOnce(const std::wstring& value_name, RegistryValue& value) const {
+    DWORD type = 0;
+    DWORD size = 0;
+    // Without a data buffer the call only tells the current type and size.
+    LSTATUS rc = RegQueryValueExW(key_.Get(), value_name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    value.data.resize(size);
+    // An empty value is complete already. A second call would have no buffer to pass, and would
+    // succeed without any data even if the value had grown.
+    if (size > 0) {
+      rc = RegQueryValueExW(key_.Get(), value_name.c_str(), nullptr, &type, value.data.data(),
+                            &size);
+      if (rc != ERROR_SUCCESS) return rc;
+      // The value may have shrunk: if 12 bytes were announced and 8 read, the last 4 are dropped.
+      value.data.resize(size);
+    }
+    value.type = type;
+    return ERROR_SUCCESS;
+  }
+
   win32::UniqueRegistryKey key_;
 };
 
